The safety end-to-end tests set up and clean up their scratch folders by hand in two places, although the test helpers already provide a scratch folder that removes itself. The hand-written copy in the emulator log test is also weaker: if a fatal assertion stops that test early, its folder stays behind in /tmp. Please have these tests rely on the shared helper, so that the folder goes away however a test ends and the clean-up logic lives in one place. The existing checks must all stay. It is fine if the folder names in /tmp take the helper's prefix.

Two places in these tests manage a temporary folder by hand. The fixture's SetUp calls mkdtemp on "/tmp/kavlo-safe-XXXXXX" and stores the name in dir_, and its TearDown resets camera_ and then calls remove_all with an ignored error code. TheLogNeverWipesAFileUnasked repeats the same template, the same ASSERT_NE on mkdtemp and the same remove_all at its end. The shared process helpers already have ScratchFolder, which creates a folder under /tmp in its constructor and removes it with its contents in its destructor. Keeping a second and a third version of that here has no benefit.

The copy in TheLogNeverWipesAFileUnasked also has a real flaw. Its remove_all is the last statement of the test body, while ASSERT_FALSE(camera.Path().empty()) comes before it. A failing ASSERT returns from the function, so the clean-up is skipped. The fixture does not have this problem, because TearDown runs after a failed test body too. What it shares with the other test is only the duplication.

I could give the emulator test the CliSafety fixture instead, which would also fix the leak. However, that fixture writes a 60000-byte file and a state with folders, and this test needs neither. It writes its own small state.json because it compares that file's text afterwards. A ScratchFolder as a local variable is the smaller step, and a ScratchFolder member does the same job for the fixture.

The point that needs care is the order of destruction. TearDown stops the emulator first and removes the folder second, and that order should stay, because the emulator probably still has its wire log open in the folder. Members are destroyed in reverse order of declaration, and dir_ is already declared before camera_. So camera_ is destroyed first, and the EmulatorProcess destructor stops the child and waits for it before the folder goes. TearDown then has nothing left to do and can disappear. Since the order of two declarations now carries meaning, I put a comment on dir_ that says so. In the emulator test, camera lives in an inner block, so it is always gone before the folder is.

The check that the folder was created must not get lost. ScratchFolder does not fail by itself: when mkdtemp fails, its path() is empty, and operator/ would then yield names directly under the root, such as "/state.json". Both places therefore assert that path() is not empty before any file is written, which replaces the ASSERT_NE on mkdtemp one for one. With an empty path the destructor removes nothing, so a failed creation is harmless.

As an example, take Path("state.json") in the fixture. If mkdtemp fills in abc123, the present code returns "/tmp/kavlo-safe-abc123/state.json", and the new code returns "/tmp/kavlo-test-abc123/state.json". Only the prefix differs, because it comes from the helper's template. The assertions in the emulator test do not depend on the prefix: the message check there looks for "old.log exists already", which matches the end of the path. The signature of Path stays as it is, so the tests that call it need no change.

The second example is an emulator that prints no path in the emulator test. Today ASSERT_FALSE returns at once, and a folder holding state.json and old.log stays in /tmp. With the new code the same assertion fails with the same meaning, but camera is destroyed, then the folder object, and /tmp is clean again. When the test passes, the folder is removed in both versions.

While I am in the emulator test, I also give the path of old.log a name of its own, oldLog, since the concatenation dir + "/old.log" is written out five times and every one of them has to change anyway. No new test is needed, because the behaviour of the program is not touched. The existing expectations on exit status, message and file content stay exactly as they are, and they are what should confirm that the files still end up where the tests look for them.

@@ -56,9 +56,7 @@
 class CliSafety : public ::testing::Test {
  protected:
   void SetUp() override {
-    char name[] = "/tmp/kavlo-safe-XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    dir_ = name;
+    ASSERT_FALSE(dir_.path().empty()) << "no scratch folder under /tmp";
     std::vector<uint8_t> big(60000);
     std::mt19937 random(3);
     for (uint8_t& b : big) b = uint8_t(random());
@@ -72,12 +70,7 @@
         {"drive": 1, "folder": "DCIM/SUB/", "name": "B.JPG", "content": "ff d8 42 ff d9"},
         {"drive": 1, "folder": "DCIM/", "name": "BIG.BIN", "content": {"file": "big.bin"}}]})");
   }
-  void TearDown() override {
-    camera_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
-  }
-  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  std::string Path(const std::string& name) const { return dir_ / name; }
 
   void Serve(bool paced = false) {
     std::vector<std::string> options = {"--state", Path("state.json"), "--log", Path("wire.log")};
@@ -126,7 +119,9 @@
     return ReadText(out);
   }
 
-  std::string dir_;
+  // Declared before camera_, and so removed after it: the emulator has ended by the time its
+  // state and its wire log go.
+  const ScratchFolder dir_;
   std::unique_ptr<EmulatorProcess> camera_;
 };
 
@@ -347,33 +342,31 @@
 }
 
 TEST(CliSafetyEmulator, TheLogNeverWipesAFileUnasked) {
-  char name[] = "/tmp/kavlo-safe-XXXXXX";
-  ASSERT_NE(mkdtemp(name), nullptr);
-  const std::string dir = name;
-  const std::string state = dir + "/state.json";
+  const ScratchFolder dir;
+  ASSERT_FALSE(dir.path().empty()) << "no scratch folder under /tmp";
+  const std::string state = dir / "state.json";
+  const std::string oldLog = dir / "old.log";
   const std::string text =
       R"({"files": [{"drive": 1, "folder": "", "name": "A.TXT", "content": "41"}]})";
   WriteText(state, text);
-  WriteText(dir + "/old.log", "kept");
+  WriteText(oldLog, "kept");
 
   RunResult r = RunKavlo({"emulate", "--state", state, "--log", state, "--overwrite"}, 10000);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("--log and --state name the same file"), std::string::npos) << r.err;
   EXPECT_EQ(ReadText(state), text);
-  r = RunKavlo({"emulate", "--log", dir + "/old.log"}, 10000);
+  r = RunKavlo({"emulate", "--log", oldLog}, 10000);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("old.log exists already (give --overwrite to replace it)"),
             std::string::npos)
       << r.err;
-  EXPECT_EQ(ReadText(dir + "/old.log"), "kept");
+  EXPECT_EQ(ReadText(oldLog), "kept");
   {
-    EmulatorProcess camera({"--no-pacing", "--log", dir + "/old.log", "--overwrite"});
+    EmulatorProcess camera({"--no-pacing", "--log", oldLog, "--overwrite"});
     ASSERT_FALSE(camera.Path().empty());
     EXPECT_EQ(RunKavlo({"--port", camera.Path(), "status"}).status, 0);
   }
-  EXPECT_NE(ReadText(dir + "/old.log").find("\"event\""), std::string::npos);
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+  EXPECT_NE(ReadText(oldLog).find("\"event\""), std::string::npos);
 }
 
 }  // namespace
